The viewer's system tests prepare scenes that are too simple to catch mistakes between subjects or camera angles. The helper for an instanced subject never gives it an extra animation file, the framing case puts its body mesh under a single subject, and a strip's screenshot requests are kept only as frame numbers, so the file and the camera's yaw are lost. Cover two subjects with different clip lists that start and step together, strips over several yaws or at a fixed clip time, and framing that waits for the last of two subjects. Existing checks must stay as strict.

The viewer is built to show several models at once, but the helpers in this fixture mostly describe one of everything. clip_file always produces a file with the names Walk and Idle, and instanced_subject always fills the second field of SubjectWire with std::nullopt. A test that uses them therefore cannot build a subject that also takes clips from an extra animation file, and two subjects built this way always have the same clip list.

The second gap is in shot_requests. It loops over the pending paths, but the only thing it keeps from each request is f, the frame number. The path is used for the simulated answer and then dropped, and the yaw of Orbit at that moment is not read at all. A strip that asked for its shots in the right frames, but in the wrong order or from the wrong side, would give the same vector of integers.

The third gap is framing. The shared case puts one body mesh at (4, 0, 0) below one subject, plus a label that must not count. If autoframe measured only the first subject it met, this case would still pass, because the first subject is also the only one.

For the clips I give clip_file two name parameters with Walk and Idle as defaults, and instanced_subject an optional third parameter that defaults to std::nullopt. Existing calls keep their meaning without being touched. I prefer this to a separate helper for the extra file, because that helper would repeat the loop that creates three clips and the storing in the app's assets, with only two strings different.

The wiring test uses one subject with the extra file and one without. The extra file holds Attack, Run and a clip without a name. The program's rule is that a subject gets its own named clips and the extra file's named clips sorted together, followed by its own unnamed clips. The first list should therefore be Attack, Idle, Run, Walk, #2, and the second Idle, Walk, #2. The extra file's unnamed clip must not appear, and comparing the whole list of names pins that down.

The request "walk" is a useful example because it gives different indices. It selects index 3 in the longer list and index 1 in the shorter one. A step back with KeyM must then lead to Run at index 2 for one subject and to Idle at index 0 for the other. Code that computed one index and applied it to both subjects would fail here, whereas two subjects with identical lists would hide the mistake. Neither step goes past an end of the lists, so the test does not have to assume what happens when a step goes past the end.

I press KeyM and KeyN once each. Clearing the button input after a frame may leave a key registered as held, so pressing the same key a second time might not count as a new press. One step back and one step forward are enough, and the subjects end on Walk again. For each subject the test also asks the player whether it plays the node of the current clip, so a change to cur alone would not satisfy it. The status line is read one frame after the step, since it may be written before the step within a frame.

For the strips I keep the return value of shot_requests as it is, because the check that expects 154 and 760 compares it directly. The file name and the yaw go into two members of the fixture, asked_files and asked_yaws. Returning a record per request would also work, but every existing comparison would then need rewriting for no gain. GoogleTest builds a fresh fixture for each test, so the two vectors start empty every time.

The yaw has to be read in the loop, immediately after the frame that made the request. Reading it at the end would only show where the last shot left the camera. For yaws of 45, 90 and 45 degrees with two poses each, the present helper gives 154, 160, 166, 172, 178 and 184 and nothing else. With the new members the same run also gives names from shot_yaw45_f000.png to shot_yaw45_2_f001.png, and yaws of about 0.785, 1.571 and 0.785 radians, two requests for each.

Repeating 45 degrees is deliberate. The program promises that planned names never repeat and that a yaw suffix already in use gets _2 after it. The third group must therefore have files of its own, and the camera must turn back to the first angle. The run stops at frame 184, the frame of the last request, because a finished strip ends the process and would take the test binary with it.

The fixed clip time gets a smaller test. StripCfg says that with a time set there is one pose per yaw and that frames is ignored. I set frames to 5 with two yaws, so planning that still honoured frames would give ten shots instead of two. Both planned shots must carry the time 0.25 and their own yaw, and the requests must come in frames 154 and 160. I do not check the seek time of a player here, because the strip has no subjects and how the driver treats a clip that is not loaded would still have to be checked.

For framing I move the box mesh and the world transform out of framing_case into box_mesh and world_at, so that both framing setups share them. In framing_case the body still stands at (4, 0, 0) and the label at (0, 90, 0), so what it measures does not change. The new test puts one box at x = -3 below one subject and one at x = 5 below another. Together they reach from (-4, 0, -1) to (6, 2, 1), which gives the centre (1, 1, 0) and half a diagonal of sqrt(27), about 5.20. Measuring either box alone would give x = -3 or x = 5 as the focus and a radius of 1.73.

The order of events matters there as well. With one of two subjects wired, both boxes already exist, so the absence of boxes cannot be the reason for waiting. The view must still be at its default focus. As soon as wired reaches 2, the next frame must frame the scene at 2.2 times the radius, about 11.43. I then set the distance to 7, as a user who zooms would, and run another frame. The distance has to stay at 7 and the log line must have been written once, because automatic framing that ran again would take the camera away from the user.

All of this stays at the level of systems running in an app. Calling the planning or framing functions directly would be shorter, but it would miss what these tests are for, namely that the systems pass the right state to each other through resources. The expectations come from the rules the program states and from the rhythm that the existing strip checks already fix, so no system has to change for them.

@@ -60,20 +60,24 @@
     // not step again in the next.
     w.resource_mut<engine::ButtonInput<engine::KeyCode>>()->clear();
   }
-  engine::Handle<engine::Gltf> clip_file() {
+  // A file of three clips: two with the given names, the third without one.
+  engine::Handle<engine::Gltf> clip_file(const char* first = "Walk", const char* second = "Idle") {
     engine::Gltf g;
     for (int i = 0; i < 3; ++i) g.animations.push_back(fake_handle<engine::AnimationClip>());
-    g.named_animations = {{"Walk", g.animations[0]}, {"Idle", g.animations[1]}};
+    g.named_animations = {{first, g.animations[0]}, {second, g.animations[1]}};
     // Stored in the app's assets, unlike a bare fake_handle, so that the wiring can look the file
     // up.
     return app.world().resource_mut<engine::Assets<engine::Gltf>>()->add(std::move(g));
   }
   // A subject whose scene holds a root node, a player below it and a second player deeper down.
-  engine::Entity instanced_subject(engine::Handle<engine::Gltf> gltf, engine::Entity& player) {
+  // `extra` is the file of further animations, if it gets one.
+  engine::Entity instanced_subject(
+      engine::Handle<engine::Gltf> gltf, engine::Entity& player,
+      std::optional<engine::Handle<engine::Gltf>> extra = std::nullopt) {
     auto& w = app.world();
     // Both nodes below the subject carry an AnimationPlayer, which forces the wiring to choose.
     // The deeper one is handed back through `player` for the test to compare.
-    const engine::Entity s = w.spawn(SubjectTag{}, SubjectWire{gltf, std::nullopt, WIRE_TRIES});
+    const engine::Entity s = w.spawn(SubjectTag{}, SubjectWire{gltf, extra, WIRE_TRIES});
     const engine::Entity root = w.spawn(engine::Name("Armature"), engine::AnimationPlayer{});
     w.set_parent(root, s);
     player = w.spawn(engine::Name("mixamorig:Hips"), engine::AnimationPlayer{},
@@ -93,6 +97,8 @@
       // at the earliest.
       for (const std::string& path : shots.pending) {
         requests.push_back(f);
+        asked_files.push_back(fs::path(path).filename().string());
+        asked_yaws.push_back(app.world().resource<Orbit>()->yaw);
         if (answer) shots.completed.push_back({path, true, ""});
       }
       // Emptied by hand in place of a renderer; otherwise the same request would be counted again
@@ -116,19 +122,10 @@
     const engine::Entity subject = w.spawn(SubjectTag{});
     frame();
     EXPECT_FALSE(w.resource<ViewerRt>()->framed) << "no box yet";
-    engine::Mesh box;
-    // Two opposite corners are enough for the bounds: 2 units a side with the centre at height 1.
-    // Half the diagonal is sqrt(12) / 2, the 1.73 in the log line.
-    box.set_positions({{-1, 0, -1}, {1, 2, 1}});
-    const auto mesh = w.resource_mut<engine::Assets<engine::Mesh>>()->add(std::move(box));
-    // The world transform is set directly, so the boxes stand where the test says without a local
-    // transform.
-    const auto at = [](glm::vec3 p) {
-      return engine::GlobalTransform(glm::translate(glm::mat4(1.0f), p));
-    };
-    w.set_parent(w.spawn(engine::Mesh3d{mesh}, at({4, 0, 0})), subject);
+    const auto mesh = box_mesh();
+    w.set_parent(w.spawn(engine::Mesh3d{mesh}, world_at({4, 0, 0})), subject);
     // If the label counted, the boxes would reach up to 92 and the centre would rise from 1 to 46.
-    w.set_parent(w.spawn(ViewerLabel{}, engine::Mesh3d{mesh}, at({0, 90, 0})), subject);
+    w.set_parent(w.spawn(ViewerLabel{}, engine::Mesh3d{mesh}, world_at({0, 90, 0})), subject);
     testing::LogCapture log;
     frame();
     EXPECT_TRUE(w.resource<ViewerRt>()->framed);
@@ -144,7 +141,24 @@
       EXPECT_NEAR(o.dist, 2.2f * std::sqrt(3.0f), 1e-4f);
     }
   }
+  // A stored box of 2 units a side with the centre at height 1.
+  engine::Handle<engine::Mesh> box_mesh() {
+    engine::Mesh box;
+    // Two opposite corners are enough for the bounds. Half the diagonal is sqrt(12) / 2, the 1.73
+    // in the log line of framing_case.
+    box.set_positions({{-1, 0, -1}, {1, 2, 1}});
+    return app.world().resource_mut<engine::Assets<engine::Mesh>>()->add(std::move(box));
+  }
+  // The world transform is set directly, so the boxes stand where the test says without a local
+  // transform.
+  static engine::GlobalTransform world_at(glm::vec3 p) {
+    return engine::GlobalTransform(glm::translate(glm::mat4(1.0f), p));
+  }
   engine::App app;
+  // Filled by shot_requests, one entry per request: the file's name without its folder, and the
+  // camera's yaw in radians right after the frame that asked.
+  std::vector<std::string> asked_files;
+  std::vector<float> asked_yaws;
 };
 
 TEST_F(ViewerSystems, WiringStartsTheChosenClipAndEverySubjectIsCountedOnce) {
@@ -220,6 +234,56 @@
   EXPECT_EQ(w.get<SubjectAnim>(wired)->cur, 2u) << "keys are ignored while the keyboard is taken";
 }
 
+TEST_F(ViewerSystems, SubjectsWithDifferentClipListsStartAndStepTogether) {
+  ViewerCfg cfg;
+  cfg.subjects.resize(2);
+  cfg.clip = "walk";
+  start(cfg);
+  app.add_systems(engine::Update, engine::systems(subject_wire, clip_keys));
+  auto& w = app.world();
+  const engine::Entity status = w.spawn(ViewerStatusText{}, engine::Text{});
+  engine::Entity rich_player, plain_player;
+  const engine::Entity rich =
+      instanced_subject(clip_file(), rich_player, clip_file("Attack", "Run"));
+  const engine::Entity plain = instanced_subject(clip_file(), plain_player);
+  const auto names = [&w](engine::Entity subject) {
+    std::vector<std::string> out;
+    for (const SubjectClip& c : w.get<SubjectAnim>(subject)->clips) out.push_back(c.name);
+    return out;
+  };
+  // The name of the subject's current clip, which its player has to be playing.
+  const auto current = [&w](engine::Entity subject, engine::Entity player) {
+    const SubjectAnim& a = *w.get<SubjectAnim>(subject);
+    const SubjectClip& c = a.clips.at(a.cur);
+    EXPECT_TRUE(w.get<engine::AnimationPlayer>(player)->is_playing_animation(c.node)) << c.name;
+    return c.name;
+  };
+
+  frame();
+  ASSERT_TRUE(w.has<SubjectAnim>(rich));
+  ASSERT_TRUE(w.has<SubjectAnim>(plain));
+  EXPECT_EQ(w.resource<ViewerRt>()->wired, 2u);
+  EXPECT_EQ(names(rich), (std::vector<std::string>{"Attack", "Idle", "Run", "Walk", "#2"}))
+      << "the extra file gives its named clips only";
+  EXPECT_EQ(names(plain), (std::vector<std::string>{"Idle", "Walk", "#2"}));
+  // The same clip stands at index 3 of one list and at index 1 of the other.
+  EXPECT_EQ(current(rich, rich_player), "Walk");
+  EXPECT_EQ(current(plain, plain_player), "Walk");
+  EXPECT_FALSE(w.get<engine::AnimationPlayer>(rich_player)->all_paused());
+
+  w.resource_mut<engine::ButtonInput<engine::KeyCode>>()->press(engine::KeyCode::KeyM);
+  frame();
+  frame();  // the status line may be written before the step in a frame
+  EXPECT_EQ(current(rich, rich_player), "Run");
+  EXPECT_EQ(current(plain, plain_player), "Idle");
+  EXPECT_TRUE(w.get<engine::Text>(status)->text.ends_with("   — clip 3/5: Run"));
+
+  w.resource_mut<engine::ButtonInput<engine::KeyCode>>()->press(engine::KeyCode::KeyN);
+  frame();
+  EXPECT_EQ(current(rich, rich_player), "Walk");
+  EXPECT_EQ(current(plain, plain_player), "Walk");
+}
+
 TEST_F(ViewerSystems, StripClearsItsOwnOldFilesAndShootsOnceEachShotIsTaken) {
   testing::TempDir dir;
   for (const char* f : {"shot_f000.png", "keep.png"}) std::ofstream(dir.path() / f) << "png";
@@ -272,6 +336,51 @@
   EXPECT_EQ(shot_requests(770, false), (std::vector<int>{154, 760}));
 }
 
+TEST_F(ViewerSystems, StripShootsEveryPoseOfAYawBeforeTurningToTheNext) {
+  testing::TempDir dir;
+  ViewerCfg cfg;
+  StripCfg strip;
+  strip.dir = dir.path();
+  strip.frames = 2;
+  // The third yaw repeats the first, so its files need names of their own.
+  strip.yaws = {45.0f, 90.0f, 45.0f};
+  cfg.strip = strip;
+  start(cfg);
+  app.add_systems(engine::Update, engine::system(strip_driver));
+  frame();
+  // Stops at the last request, before the strip can finish and end the process.
+  EXPECT_EQ(shot_requests(184, true), (std::vector<int>{154, 160, 166, 172, 178, 184}));
+  EXPECT_EQ(asked_files, (std::vector<std::string>{
+                             "shot_yaw45_f000.png", "shot_yaw45_f001.png", "shot_yaw90_f000.png",
+                             "shot_yaw90_f001.png", "shot_yaw45_2_f000.png",
+                             "shot_yaw45_2_f001.png"}));
+  const std::vector<float> radians{0.7853982f, 1.5707964f, 0.7853982f};
+  ASSERT_EQ(asked_yaws.size(), 6u);
+  for (std::size_t i = 0; i < asked_yaws.size(); ++i)
+    EXPECT_NEAR(asked_yaws[i], radians[i / 2], 1e-6f) << "request " << i;
+}
+
+TEST_F(ViewerSystems, StripAtAFixedClipTimeShootsOncePerYaw) {
+  testing::TempDir dir;
+  ViewerCfg cfg;
+  StripCfg strip;
+  strip.dir = dir.path();
+  strip.yaws = {45.0f, 90.0f};
+  strip.time = 0.25f;
+  strip.frames = 5;  // ignored beside a time; it would make ten shots
+  cfg.strip = strip;
+  start(cfg);
+  app.add_systems(engine::Update, engine::system(strip_driver));
+  frame();
+  const StripState& st = *app.world().resource<StripState>();
+  ASSERT_EQ(st.shots.size(), 2u);
+  for (std::size_t i = 0; i < st.shots.size(); ++i) {
+    EXPECT_EQ(st.shots[i].time, 0.25f);
+    EXPECT_EQ(st.shots[i].yaw, strip.yaws[i]);
+  }
+  EXPECT_EQ(shot_requests(160, true), (std::vector<int>{154, 160}));
+}
+
 TEST_F(ViewerSystems, FramingWaitsForBoxesThenFocusesOnThem) {
   // The orbit ends up on the mesh's centre (4, 1, 0) at 2.2 times its radius, about 3.81.
   framing_case(false);
@@ -283,5 +392,35 @@
   framing_case(true);
 }
 
+TEST_F(ViewerSystems, FramingWaitsForTheLastSubjectAndThenTakesInAllOfThemOnce) {
+  ViewerCfg cfg;
+  cfg.subjects.resize(2);
+  start(cfg);
+  app.add_systems(engine::Update, engine::system(autoframe));
+  auto& w = app.world();
+  const auto mesh = box_mesh();
+  for (const float x : {-3.0f, 5.0f})
+    w.set_parent(w.spawn(engine::Mesh3d{mesh}, world_at({x, 0.0f, 0.0f})), w.spawn(SubjectTag{}));
+
+  testing::LogCapture log;
+  w.resource_mut<ViewerRt>()->wired = 1;
+  frame();
+  EXPECT_FALSE(w.resource<ViewerRt>()->framed) << "one subject is still loading";
+  EXPECT_EQ(w.resource<Orbit>()->focus, DEFAULT_FOCUS);
+
+  w.resource_mut<ViewerRt>()->wired = 2;
+  frame();
+  EXPECT_TRUE(w.resource<ViewerRt>()->framed);
+  // Together the boxes reach from (-4, 0, -1) to (6, 2, 1); half the diagonal is sqrt(108) / 2.
+  EXPECT_EQ(w.resource<Orbit>()->focus, glm::vec3(1, 1, 0));
+  EXPECT_NEAR(w.resource<Orbit>()->dist, 2.2f * std::sqrt(27.0f), 1e-4f);
+
+  // From here on the view belongs to the user: a zoom is not undone by framing again.
+  w.resource_mut<Orbit>()->dist = 7.0f;
+  frame();
+  EXPECT_EQ(w.resource<Orbit>()->dist, 7.0f);
+  EXPECT_EQ(log.with("[viewer] autoframe: center=(1.000, 1.000, 0.000) radius=5.20").size(), 1u);
+}
+
 }  // namespace
 }  // namespace client::viewer
